The catalogues that the tests build in memory claim to be laid out as msgfmt writes them, but they never contain the hash table that msgfmt normally places between the string tables and the strings. We want the tests to cover a catalogue with such a table, in both byte orders, read whole and cut short, so that a reader that trips over the table is caught without relying on an installed catalogue.

`MakeCatalogue` says it builds a catalogue as msgfmt writes it, but it always writes 0 for the last two header words, which are the size and the offset of the hash table. The strings therefore start directly after the two tables, at `28 + 16 * n`. By default, msgfmt does write a hash table there, so real catalogues usually have a gap between the tables and the strings. A reader that assumed the strings follow the tables, instead of using their offsets, could read these built catalogues correctly and still fail on a real one. A test against an installed catalogue would probably notice, but it would not point to the layout as the cause.

I give `MakeCatalogue` a third parameter, `hashSlots`, with a default of 0. With that default, both header words stay 0, the strings start where they do now, and no extra words are written, so existing calls get the same bytes. This matters because a test that damages a catalogue at a fixed position depends on the layout. Always writing the hash table would be simpler, but it would drop the layout without one, which is also valid and should stay covered.

Take a catalogue of five entries. At present its strings start at 28 + 80 = 108, and the header gives no hash table. With `hashSlots` set to 7, the header gives 7 slots at offset 108, those slots take 28 bytes, and the strings start at 136. The string offsets in the tables move along because `at` starts from the later position. The slots go through `word`, so they follow the chosen byte order like every other number in the file.

I do not compute the real hash function. `MessageCatalogue` keeps its translations in an `unordered_map` of its own, so it has no need to look anything up in the file's table. The slots hold entry numbers counted from 1, followed by 0 for the empty ones. These are values a real table could contain, but they are not placed by hash, and the helper's comment should say so. Copying the hash function into the test would add code that checks nothing more about this reader.

The new test should pin down that the number of translations is right, that an ordinary message and the first form of a plural are found, that an untranslated message gives nothing, and that `SystemReason` uses the catalogue. It should also cut the bytes at every length short of the whole. Some of those cuts now fall inside the hash table or just after it, where both string tables are complete but the strings are missing. `MessageCatalogue` promises an empty catalogue for anything malformed, so each cut must give a size of 0. Running all of this in both byte orders costs only one loop.

@@ -77,21 +77,25 @@
     EXPECT_TRUE(untranslated.empty()) << testing::PrintToString(untranslated);
 }
 
-// A catalogue as msgfmt writes it: header, the two tables of (length, offset), then the strings.
-std::string MakeCatalogue(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
+// A catalogue as msgfmt writes it: header, the two tables of (length, offset), the hash table when
+// `hashSlots` is not 0, then the strings. The slots hold the entries' numbers from 1, then 0 for the
+// empty ones; they are in the entries' order, not placed by hash.
+std::string MakeCatalogue(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false,
+                          std::uint32_t hashSlots = 0) {
     std::string out;
     const auto word = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
-    std::uint32_t at = 28 + 16 * n;
+    const std::uint32_t tablesEnd = 28 + 16 * n;
+    std::uint32_t at = tablesEnd + 4 * hashSlots;
     word(0x950412de);
     word(0);
     word(n);
     word(28);
     word(28 + 8 * n);
-    word(0);
-    word(0);
+    word(hashSlots);
+    word(hashSlots > 0 ? tablesEnd : 0);
     std::string strings;
     for (const bool translations : {false, true}) {
         for (const auto& [original, translation] : entries) {
@@ -103,6 +107,7 @@
             at += static_cast<std::uint32_t>(s.size() + 1);
         }
     }
+    for (std::uint32_t slot = 0; slot < hashSlots; ++slot) word(slot < n ? slot + 1 : 0);
     return out + strings;
 }
 
@@ -125,6 +130,24 @@
         EXPECT_EQ(SystemReason(ENOENT, catalogue), "Bestand of map bestaat niet");
         EXPECT_EQ(SystemReason(EEXIST, catalogue), "Bestand bestaat al");
         EXPECT_EQ(SystemReason(EACCES, catalogue), "systeemfout 13");
+    }
+}
+
+// The hash table msgfmt puts before the strings is passed over, and a cut in or after it is still a cut.
+TEST(MessageCatalogue, PassesOverTheHashTable) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = MakeCatalogue(kEntries, bigEndian, 7);
+        const MessageCatalogue catalogue(bytes);
+        EXPECT_EQ(catalogue.Size(), 3u);
+        EXPECT_EQ(catalogue.Find("File exists"), "Bestand bestaat al");
+        EXPECT_EQ(catalogue.Find("one file"), "een bestand");
+        EXPECT_EQ(catalogue.Find("Untranslated"), std::nullopt);
+        EXPECT_EQ(SystemReason(ENOENT, catalogue), "Bestand of map bestaat niet");
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const MessageCatalogue broken(std::string_view(bytes).substr(0, cut));
+            EXPECT_EQ(broken.Size(), 0u) << "cut at " << cut;
+        }
     }
 }
 
